area_resolve should give one clean directory prefix however the area text is punctuated. Today a doubled separator survives: C:\FILES\\ keeps both backslashes at the end, although callers are promised exactly one, and a doubled one inside the path stays too. A file path with a drive but no backslash, such as C:NEW.ZIP, loses its drive and lands in the system directory. Repeated separators should count as one, except a pair that opens a network name, and the drive should be kept, giving C:\. Text made only of separators should mean the system directory, as a single one already does.

area_resolve promises its callers a simple thing: the result is either empty, which stands for the system directory, or a directory ending in exactly one backslash. Callers append a file name to it without checking anything. The catalog code joins FILES.CAT to it, and the duplicate check joins the name of the file it is looking for. The promise therefore has to hold for whatever a menu entry, an area file or a person at a prompt supplies.

The present code keeps that promise only for tidy text. It turns each slash into a backslash, and then takes one of two branches. Without a dot, it pops a single trailing backslash. With a dot, it cuts at the last backslash. After either branch it appends one backslash if anything is left. Neither branch considers that the character before the one it removed may be a backslash as well.

Take C:\FILES\\ as the first example. There is no dot, so one of the two trailing backslashes is popped, which leaves C:\FILES\ and the final step appends another. The result is C:\FILES\\ again, with two backslashes at the end. The dot branch has the same fault: for C:\UP\\NEW.ZIP, rfind gives the second of the two backslashes, the substring before it is C:\UP\ and the prefix becomes C:\UP\\. A doubled separator in the middle of a directory is never looked at, so it passes through unchanged.

The second fault is in the dot branch alone. When rfind finds no backslash, the code returns an empty string, which is right for a bare NEW.ZIP. For C:NEW.ZIP it is wrong, because the text names a drive and the empty prefix silently replaces it with the system directory. The result is also inconsistent with the other branch, where the text C: on its own already becomes C:\.

Both faults come from handling the punctuation at the moment of cutting. I prefer to settle the separators first, so that the cut and the ending can rely on them. One helper, single_backslashes, converts slashes and drops a backslash that follows another. A second, path_directory, returns the directory part of a file path and falls back to the drive when there is no backslash. A third, directory_prefix, strips whatever backslashes are at the end and appends one if text remains.

A smaller fix would be to turn the single pop_back into a loop and run it after both branches. That would repair the end of the prefix, but it would leave C:\BBS\\FILES with its inner pair. The prefix stays in DOS form and other code may store it or compare it as text, so two spellings of one directory are worth avoiding. Doing the tidying in area_host_path would come too late for the same reason, since the DOS text would already be in the callers' hands.

Collapsing needs one exception. Two backslashes at the very start introduce a network name in DOS notation, and reducing them to one would make the text mean something else. Today such a pair passes through, and I keep it. The helper therefore skips a repeated backslash only when the output already holds more than one character. At the second position the output is a single backslash, so the second one is still added, while a third in a row is dropped.

That exception is why directory_prefix strips in a loop and does not pop once. For text consisting only of separators, the leading pair can survive single_backslashes, and the loop then empties it. A lone backslash already resolves to an empty prefix today, while two of them come out as two. With the new code both give the empty prefix, so the number of separators no longer changes the meaning. I leave the meaning of the lone backslash as it is, because giving it another one is a separate decision.

For the drive I accept only a letter followed by a colon at the start of the text. Anything else with a dot and no backslash still has no directory part and still gives an empty prefix. C:NEW.ZIP now yields C: from path_directory and C:\ from directory_prefix, the same prefix that C: and C:\NEW.ZIP produce. Strictly, DOS would read C:NEW.ZIP as relative to the current directory of the drive, but the existing treatment of C: already equates a bare drive with its root, and I follow it.

The rule that a dot anywhere marks a file path stays. C:\BBS.DIR\FILES still becomes C:\BBS.DIR\, as the comment beside the test for a dot says, and the header describes the same cut. The order of the steps also matters: the AREA.CTL lookup still receives the text exactly as given, and the tidying applies to whatever comes out, whether that is the configured directory or the original text. A directory written untidily by the sysop therefore benefits as much as one typed by a caller.

The functions that use the prefix need no new logic. area_list_file_exists can go on joining by plain concatenation, and area_allowed resolves both sides before it compares them, so C:/files// and C:\FILES now reach the comparison with the same separators. I update the comments there, and say at area_ctl_lookup that the directory it returns is still as written, so nobody expects the tidy form from it.

Tests should pin C:\FILES\\ and C:/FILES// to C:\FILES\, C:\UP\\NEW.ZIP to C:\UP\, and C:\BBS\\FILES to C:\BBS\FILES\. They should also expect C:\ for C:NEW.ZIP, an empty prefix for NEW.ZIP and for two backslashes alone, and an unchanged leading pair in a network name. Tidy inputs need to keep their results: UPLOADS must still give UPLOADS\, and the directory with a dot in its name must still be cut as before.

@@ -2,7 +2,9 @@
  * Turns what a menu or a caller names as an area into a DOS directory prefix, and decides which
  * areas a caller may use. The lookups go through area_file_read, which parses the whole control
  * file again on each call, so edits take effect at once. Names are tried in AREA.CTL first, and a
- * text not found there is taken as a directory.
+ * text not found there is taken as a directory. Either way the separators may be typed as slashes
+ * or backslashes, and more than once in a row: the prefix made of them has single backslashes, so
+ * that one directory has one prefix.
  */
 #include "files/area.h"
 
@@ -20,6 +22,40 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text with its slashes as backslashes and each run of them as one. Only a pair at the very
+// start stays a pair, since it begins a network name.
+std::string single_backslashes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/') c = '\\';
+    // With one character out so far, this is the second of a leading pair.
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the text begins with a drive letter and its colon.
+bool has_drive(const std::string& text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The directory part of a file path: what stands before the last backslash, or the drive alone
+// for a path like C:NEW.ZIP, or nothing for a bare file name.
+std::string path_directory(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash != std::string::npos) return path.substr(0, slash);
+  return has_drive(path) ? path.substr(0, 2) : std::string();
+}
+
+// The directory with exactly one backslash at its end. An empty text stays empty, since a lone
+// backslash would mean the root, not the system directory.
+std::string directory_prefix(std::string directory) {
+  while (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  if (!directory.empty()) directory.push_back('\\');
+  return directory;
 }
 
 bool read_whole(const std::string& path, std::string& out) {
@@ -50,6 +86,7 @@
   const std::string want = upper(name);
   for (const AreaLine& l : lines) {
     if (upper(l.first) == want) {
+      // As the sysop wrote it; area_resolve makes the prefix of it.
       directory = l.second;
       return true;
     }
@@ -61,27 +98,19 @@
   std::string text;
   // A single lookup: the directory found is not looked up as a name again.
   if (!area_ctl_lookup(fa, area, text)) text = area;
-  for (char& c : text)
-    if (c == '/') c = '\\';
+  // Before the cut, so that the last backslash has no other one in front of it.
+  text = single_backslashes(text);
   // A dot anywhere counts, also in a directory name: C:\BBS.DIR\FILES becomes C:\BBS.DIR\.
-  if (text.find('.') != std::string::npos) {
-    size_t slash = text.rfind('\\');
-    text = slash == std::string::npos ? std::string() : text.substr(0, slash);
-  } else if (!text.empty() && text.back() == '\\') {
-    text.pop_back();
-  }
-  // An empty text stays empty, since a lone backslash would mean the root, not the system
-  // directory.
-  if (!text.empty()) text.push_back('\\');
-  return text;
+  if (text.find('.') != std::string::npos) text = path_directory(text);
+  return directory_prefix(text);
 }
 
 bool area_list_file_exists(FileAreas& fa, const std::string& file_name) {
   std::vector<AreaLine> lines;
   if (!area_file_read(fa, "AREA.LST", AREA_THIRD_CTL_MAX, lines)) return area_file_exists(fa, file_name);
   for (const AreaLine& l : lines) {
-    // The second column may be a name or a directory; the prefix ends in a backslash or is empty,
-    // so plain joining works.
+    // The second column may be a name or a directory; the prefix is empty or ends in exactly one
+    // backslash, however the column is typed, so plain joining works.
     if (area_file_exists(fa, upper(area_resolve(fa, l.second) + file_name))) return true;
   }
   return false;
@@ -92,7 +121,8 @@
   std::string directory;
   if (area_ctl_lookup(fa, area, directory)) return true;
   // A directory: only one that some configured area resolves to, compared
-  // on this disk, so that C:\FILES\ and c:/files name the same area.
+  // on this disk, so that C:\FILES\ and c:/files name the same area, and
+  // so does C:/FILES// with its separator typed twice.
   // DOS names ignore letter case, also for directories not (yet) on disk.
   const std::string want = area_host_path(fa, area_resolve(fa, area));
   auto same = [&](const std::string& text) {
